Opening, creating and repairing a hive can report the wrong reason for a failure. A hive file whose lookup fails with an I/O error counts as missing. Apart from a full disk, a failure to make the new file is always called access denied, and RegRepairHive returns success when its check could not run. Report these failures by their cause, using the existing result codes. A newly created hive should get its name only once the database file holds its tables by itself. It should leave no SQLite side files behind, and its name should be durable before the call returns.

The central weakness is that FileExists returns a bool. It calls stat and compares the result with 0, so a missing file, an unsearchable directory and a read error on the disk all become false. RegOpenKeyEx then answers ERROR_FILE_NOT_FOUND, which tells the user that there is no hive when there may well be one that cannot be reached at the moment.

With bCreate the same false has a worse effect, because OpenOrCreate takes it as permission to make a new hive. If stat fails with EIO, the code goes into CreateHiveFile and tries mkostemp in the same troubled directory. That call probably fails too, and the caller then gets ERROR_ACCESS_DENIED, two steps away from the real cause.

The errno mapping in CreateHiveFile is also coarse. Only ENOSPC is recognised. An exhausted quota (EDQUOT) or a process out of descriptors (EMFILE) on mkostemp becomes ERROR_ACCESS_DENIED, and an EDQUOT on link becomes ERROR_REGISTRY_IO_FAILED. I want one function, FileErrorResult, that turns an errno into a registry result, so that the lookup, the temporary file, the link and the directory sync give the same answer for the same error.

The mapping uses only codes that RegErrorText already has a text for. ENOENT and ENOTDIR mean not found, EACCES, EPERM and EROFS mean access denied, ENOSPC and EDQUOT mean a full disk, and anything else is ERROR_REGISTRY_IO_FAILED. One exception belongs at the call site: EPERM from link usually means a file system without hard links, not missing rights, so there I keep ERROR_REGISTRY_IO_FAILED, which is what that case returns today.

RegRepairHive loses a reason in a different way. It tests db.CheckFile(found) != ERROR_BADDB directly in the condition and then returns result, which still holds the ERROR_SUCCESS from OpenHive. A check that ends with ERROR_BUSY is therefore reported as a whole hive. The installer calls this function on HKEY_LOCAL_MACHINE, so it can carry on believing that the database is sound when nobody has looked at it. Storing the check's result in result and returning it unless it is ERROR_BADDB settles this.

Two inputs show the difference. If stat gives EIO during RegOpenKeyEx, the present lines return ERROR_FILE_NOT_FOUND, while FindHiveFile yields ERROR_REGISTRY_IO_FAILED and that is passed on. If CheckFile returns ERROR_BUSY during RegRepairHive, the present lines return ERROR_SUCCESS with an empty strDetail, while the new ones return ERROR_BUSY, also with an empty strDetail.

While I am in CreateHiveFile, its promise to leave no half-made database needs closer attention. The schema is written through a CRegistryDb in an inner scope, and the destructor closes the connection. A destructor returns nothing, so a failure at that moment goes unnoticed. If the connection uses a write-ahead log, which is probable but still to be checked in CRegistryDb, a failed checkpoint on close leaves the tables in the log. The link then names only the main file, and the hive appears without its tables.

I could look for a leftover -wal file and treat it as an error, but that depends on the journal mode, and some modes keep a side file after a clean close. Opening the file again is independent of the mode. BuildHive closes the first connection, removes the side files and opens the database once more with bCreate false. OpenHive already relies on such an open failing when the tables are absent. Any failure here becomes ERROR_REGISTRY_IO_FAILED, because a file we have just written cannot be read back, and calling it a damaged hive would mislead. The price is one extra open, paid only when a hive is first made.

The side files matter for cleanup as well. Today only the temporary name itself is unlinked, so a -journal or -wal file left by a failed open stays in the state root under a random name that nothing will ever use again. RemoveSideFiles runs before the final unlink on success and failure alike. Deleting names that do not exist is harmless, so it needs no conditions.

Durability is the last part of creation. Syncing a database file makes its contents safe, but the name made by link lives in the directory. SQLite may happen to sync that directory later when it creates a journal, yet I do not want a promise to rest on that. SyncParent opens the directory and calls fsync after the temporary name is gone, so one sync covers both changes. It also runs when link reports EEXIST, because the process that won the race may not have synced yet.

A file system that cannot sync directories answers EINVAL, and I accept that, since refusing to create a hive there would break something that works now. Any other failure is returned. The hive is already linked and complete in that case, so I leave it in place, and the next call finds it and opens it normally. Removing it would be wrong, because another process may already be using it.

OpenOrCreate and OpenHive both check the state root, build the path and test for the file. Changing the lookup in two places invites them to drift apart, so I move the sequence into LocateHive with a bCreate parameter. The order stays the same: CheckStateRoot first, then EnsureStateRoot when creating, then the lookup. Only ERROR_FILE_NOT_FOUND leads to CreateHiveFile, and every other lookup failure goes straight back to the caller. EnsureStateRoot returns only a bool, so its failure remains ERROR_ACCESS_DENIED.

The ordinary results must hold. A missing file still gives ERROR_FILE_NOT_FOUND on open and is still created on create, a full disk at mkostemp or link still gives ERROR_DISK_FULL, and a hive linked by another process is still kept. A caller can notice the more precise codes, including ERROR_FILE_NOT_FOUND if the state root vanishes just before the temporary file is made. Nothing in the signatures moves.

A test should create a hive in a fresh root, then list the directory and find no name containing .new-, and it should reopen the hive with RegOpenKeyEx. For the error path, lowering RLIMIT_NOFILE far enough that mkostemp fails should give ERROR_REGISTRY_IO_FAILED instead of ERROR_ACCESS_DENIED, provided that the state root checks before it need no descriptor. For the repair, a second connection that holds the file exclusively after OpenHive has succeeded would show ERROR_BUSY coming through, though that timing is hard to arrange from outside.

@@ -5,7 +5,9 @@
  * return a heap RegKey that RegCloseKey deletes. RegOpenKeyShared hands out further keys on that
  * same connection through the shared_ptr. Value calls need an opened key, so the two predefined
  * roots serve only as starting points for opening, and row data handed out is copied before the
- * connection's statement is reset.
+ * connection's statement is reset. When a hive file cannot be looked up, made or checked, the
+ * result names the reason the system gave, so that only a hive that is really missing is reported
+ * as missing.
  */
 #include "Registry.h"
 
@@ -59,9 +61,29 @@
     return nHive == 0 ? "machine.db" : "user.db";
 }
 
-bool FileExists(const std::string& path) {
+// The registry result for the errno of a failed file call.
+LONG FileErrorResult(int nError) {
+    switch (nError) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    default:
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+}
+
+// ERROR_SUCCESS when the hive file is there. Only ERROR_FILE_NOT_FOUND means that it is missing;
+// any other result says why it could not be looked up.
+LONG FindHiveFile(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return stat(path.c_str(), &st) == 0 ? ERROR_SUCCESS : FileErrorResult(errno);
 }
 
 // Splits a backslash path into its non-empty components. False when a
@@ -101,6 +123,44 @@
     return std::strlen(pszName) <= REG_MAX_VALUE_NAME;
 }
 
+// Removes the files that SQLite keeps beside a database. Only for a hive in the making, which no
+// connection has open any more.
+void RemoveSideFiles(const std::string& path) {
+    for (const char* pszSuffix : {"-journal", "-wal", "-shm"})
+        unlink((path + pszSuffix).c_str());
+}
+
+// Writes the schema into the empty file temp and makes sure that the file holds it by itself.
+LONG BuildHive(const std::string& temp) {
+    {
+        // The scope closes the connection, so the schema is committed and no handle of ours
+        // remains on the file.
+        CRegistryDb db;
+        const LONG result = db.Open(temp, true);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    // Closing reports no failure, and link names the database file alone. Opened once more without
+    // its side files, a file whose tables never left them fails here instead of becoming a hive.
+    RemoveSideFiles(temp);
+    CRegistryDb db;
+    return db.Open(temp, false) == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+}
+
+// Makes the names in the directory of path durable: syncing a file covers its contents, while a
+// name given by link is kept in the directory.
+LONG SyncParent(const std::string& path) {
+    const std::string dir = path.substr(0, path.find_last_of('/') + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return FileErrorResult(errno);
+    // EINVAL comes from a file system that cannot sync directories; nothing more can be done there.
+    const LONG result =
+        (fsync(fd) == 0 || errno == EINVAL) ? ERROR_SUCCESS : FileErrorResult(errno);
+    close(fd);
+    return result;
+}
+
 // Makes a new hive whole beside its place and links it in only then, so
 // that a failure (a full disk, say) leaves no empty or half-made database
 // behind. A hive that another process made meanwhile is kept.
@@ -110,24 +170,37 @@
     std::string temp = path + ".new-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+        return FileErrorResult(errno);
     // Only the name is needed: SQLite opens the empty file itself and writes the schema into it.
     close(fd);
-    LONG result;
-    {
-        // The scope closes the connection before the link, so the schema is committed and no
-        // handle of ours remains on the temporary file.
-        CRegistryDb db;
-        result = db.Open(temp, true);
-    }
+    LONG result = BuildHive(temp);
     // link, unlike rename, fails with EEXIST instead of replacing a hive that another process
-    // linked meanwhile; that case keeps ERROR_SUCCESS and the existing hive is used.
+    // linked meanwhile; that case keeps ERROR_SUCCESS and the existing hive is used. EPERM here
+    // means a file system without hard links, not missing rights.
     if (result == ERROR_SUCCESS && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        result = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_REGISTRY_IO_FAILED;
+        result = errno == EPERM ? ERROR_REGISTRY_IO_FAILED : FileErrorResult(errno);
     // Removed in every case: after a successful link the hive keeps the file under its own name,
     // after a failure nothing is left.
+    RemoveSideFiles(temp);
     unlink(temp.c_str());
-    return result;
+    // Also for a hive that another process linked, since that process may not have synced it yet.
+    return result == ERROR_SUCCESS ? SyncParent(path) : result;
+}
+
+// Finds the hive file behind hHive and gives its path; with bCreate the state root and the file
+// are made when they are missing.
+LONG LocateHive(HKEY hHive, bool bCreate, std::string& path) {
+    // The path comes from the hive number, so an opened key reaches the same file as its root.
+    path = RegHivePath(hHive);
+    // A database in a place that others can change is not ours to trust.
+    if (CheckStateRoot().kind != CStateProblem::None)
+        return ERROR_ACCESS_DENIED;
+    if (bCreate && !EnsureStateRoot())
+        return ERROR_ACCESS_DENIED;
+    const LONG result = FindHiveFile(path);
+    // Only a file known to be missing is made, never one that merely could not be looked up; a
+    // race with another creator is settled inside CreateHiveFile.
+    return bCreate && result == ERROR_FILE_NOT_FOUND ? CreateHiveFile(path) : result;
 }
 
 // Opens the hive of hKey (a predefined root or an open key) in a new
@@ -143,29 +216,15 @@
     if (!SplitKeyPath(pszSubKey, parts))
         return ERROR_INVALID_PARAMETER;
 
-    // The path comes from hKey's hive number, so an opened key reaches the same file as its root.
-    const std::string path = RegHivePath(hKey);
-    // A database in a place that others can change is not ours to trust.
-    if (CheckStateRoot().kind != CStateProblem::None)
-        return ERROR_ACCESS_DENIED;
-    if (bCreate) {
-        if (!EnsureStateRoot())
-            return ERROR_ACCESS_DENIED;
-        // The existence test skips the temporary file for a hive that is already there; a race
-        // with another creator is settled inside CreateHiveFile.
-        if (!FileExists(path)) {
-            const LONG result = CreateHiveFile(path);
-            if (result != ERROR_SUCCESS)
-                return result;
-        }
-    } else if (!FileExists(path)) {
-        return ERROR_FILE_NOT_FOUND;
-    }
+    std::string path;
+    LONG result = LocateHive(hKey, bCreate, path);
+    if (result != ERROR_SUCCESS)
+        return result;
 
     // A new connection for each key opened here, so such keys share no statements or transactions
     // with one another.
     auto pDb = std::make_shared<CRegistryDb>();
-    LONG result = pDb->Open(path, bCreate);
+    result = pDb->Open(path, bCreate);
     // The walk starts at the key's own row, or at 0 for a root; FindKeyPath and CreateKeyPath
     // advance nKeyId in place, so after success it names the last component.
     std::int64_t nKeyId = hKey->bPredefined ? 0 : hKey->nKeyId;
@@ -183,11 +242,10 @@
     // A predefined root and an opened key are both accepted, since each carries its hive number.
     if (!hHive || hHive->nHive < 0)
         return ERROR_INVALID_HANDLE;
-    if (CheckStateRoot().kind != CStateProblem::None)
-        return ERROR_ACCESS_DENIED;
-    const std::string path = RegHivePath(hHive);
-    if (!FileExists(path))
-        return ERROR_FILE_NOT_FOUND;
+    std::string path;
+    const LONG result = LocateHive(hHive, false, path);
+    if (result != ERROR_SUCCESS)
+        return result;
     // Without bCreate no schema is written, so a file lacking the tables fails to open instead of
     // being changed by a check or repair.
     return db.Open(path, false);
@@ -486,10 +544,14 @@
     strDetail.clear();
     CRegistryDb db;
     LONG result = OpenHive(hHive, db);
+    if (result != ERROR_SUCCESS)
+        return result;
     std::string found;
-    // Only a check that finds damage (ERROR_BADDB) goes on to the rebuild; a whole hive returns
-    // ERROR_SUCCESS with strDetail empty.
-    if (result != ERROR_SUCCESS || db.CheckFile(found) != ERROR_BADDB)
+    result = db.CheckFile(found);
+    // Only a check that finds damage (ERROR_BADDB) goes on to the rebuild. A whole hive returns
+    // ERROR_SUCCESS with strDetail empty; a check that could not be done (ERROR_BUSY, say) returns
+    // its own result, since nothing is known about the hive then.
+    if (result != ERROR_BADDB)
         return result;
     result = db.RebuildIndexes(strDetail);
     // The recheck inside RebuildIndexes leaves strDetail empty on success, so the findings from
@@ -500,5 +562,7 @@
 }
 
 LONG RegFlushKey(HKEY hKey) {
+    // Nothing is left to flush: each write is durable when it commits, and the name of a new hive
+    // is synced when CreateHiveFile links it.
     return IsOpenKey(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
